When there is no box to show an exception in, or one is already open, `ShowException` writes a line to standard error for every exception. A handler that fails on each message therefore fills the terminal or a redirected file with the same line, and the other errors are lost among the copies.

Please limit the repeats. An error that comes up now and then should still appear in full each time. One that keeps repeating within a short time should appear a few times, followed by a line saying how many more there were. This should also work when several faults alternate, and counts still pending should be written when the message loop or the application ends.

The last statement of `ShowException` is a plain `fprintf` to stderr with the title and the text. It is reached when the branch above it, which ends in `return`, is not taken, and it keeps no memory of what it wrote before. Ten thousand calls with the same text give ten thousand identical lines.

That matters because of how a message loop fails. A broken paint or timer handler fails again with every such message. `Idle` shows an even tighter case: if `OnIdle` throws, the function is left before `WaitMessage`, so the loop probably comes straight back without sleeping and fails again. `Application.h` says that exceptions go to standard error when no display hook is set, so a program without the dialog layer gets the full stream.

I want to limit the output at the point where it is written, and leave `HandleException` and `OnException` alone. A program that has its own `OnException` handler may count or filter exceptions itself, and it should keep receiving them as it does now. The only thing that is excessive here is the number of lines on stderr, so the limit belongs directly around that `fprintf`.

The simplest rule would be to compare each line with the previous one and count consecutive repeats. That breaks down as soon as two controls fail in turn: the lines arrive as A, B, A, B, no line equals the one before it, and nothing is held back. So I keep a small list of recent texts, each with its own counter, and look a new report up by title and text together.

The second decision is when a text may appear in full again. I give each text a period of ten seconds that starts with its first line. The first ten lines in the period are written exactly as today, with the same format string, and later ones only raise the counter. When the period ends, one line repeats the title and text and adds the number that were held back. If the fault is still there, its next report opens a new period, so a long-running fault stays visible on the terminal.

Allowing ten full lines instead of one is deliberate. A handful of equal errors is often a user pressing the same button several times, and each of those is worth seeing as it happens. It also means that a script or test that reads a few identical lines from stderr gets the same output as before.

Take the title "Console" and the text "Division by zero." reported 1000 times within three seconds. The present statement writes 1000 copies of "Console: Division by zero.". With the new code, ten copies appear at once, and later a single line reads "Console: Division by zero. (990 more times)". If two texts alternate, 600 reports each, the present code writes 1200 lines, while the new code writes twenty full lines and two counts of 590.

A slow fault behaves differently, and it should. A timer that fails exactly once a second reports at 0, 1000 and so on up to 9000 ms, which makes ten full lines. The report at 10000 ms finds the period over, because the check requires the elapsed time to be less than 10000. No count is written, since nothing was held back, and a new period begins. Every one of those reports still appears in full.

The count has to come out even when the fault stops. `Write` ends expired periods before it does anything else, but if no further exception arrives, nobody calls it. For that reason `Idle` ends expired periods too, just after `OnIdle` and before the wait. If the loop is already asleep when a period runs out, the count appears on the next idle pass, which I find acceptable because a sleeping program is not flooding anything. Flushing on every idle pass regardless of time would be wrong: a fault that alternates with idle passes would then produce a full line for each repeat.

Two more places cover the end of the program. `Run` gets a local guard next to `signalsBack`, so pending counts are written however the loop is left, including by an exception. The destructor does the same after `DestroyComponents` and `DestroyWindow`, since an owned component may still report an error while it is being freed, and since some programs may never call `Run`. Both go through a function that empties the list, so reaching the second one after the first writes nothing twice.

The list needs a bound. A text that contains a changing number is a new text every time, and ten seconds of those could pile up. I cap the list at 32 periods and let the oldest one finish early when a new text needs room. Such changing texts are still written in full, because each one does say something new. Periods are appended in the order they start, so finding expired ones only means looking at the front of the list.

For time I use `winsys::Now()` from a header the file already includes. It follows the manual clock, so a test can move through a period without sleeping. Switching clocks can make the time jump backwards, and a period that appears to start in the future counts as ended, so that it cannot stay open indefinitely. The idle path returns before asking for the time when the list is empty, so a healthy program pays almost nothing for it.

The state lives in the source file behind an accessor function, next to `LooksOnlyTimers`, which already holds data for the whole process in the same way. Standard error is shared by the process, so one object fits. I allocate it once and never free it: an application object with static lifetime could be destroyed after an ordinary function-local static, and its destructor would then use a dead list. The memory stays reachable through the static reference, so a leak checker should have no reason to complain.

A test should capture stderr under the manual clock with no display hook set. Twelve equal reports should give ten lines, and after the clock moves by ten seconds the next report should be preceded by "(2 more times)". Eleven reports should give "(1 more time)", which pins the singular. I would also check that two alternating texts are limited separately, that exactly ten reports give no count line, and that deleting the application writes a pending count. The existing checks on a single stderr line should hold, because the first ten lines of a text are written unchanged.

@@ -4,13 +4,18 @@
  * ProcessMessage and falls back to Idle; ProcessMessages drains the queue through the same
  * ProcessMessage. FIdlePassDue tells Idle that a message may have changed state, and FTerminate
  * tells Run that a quit message was taken. Exceptions that reach HandleMessage go to
- * HandleException, except ELoopStalled, which leaves the loop.
+ * HandleException, except ELoopStalled, which leaves the loop. What ShowException writes to
+ * standard error passes through TErrorOutput, which counts a text that keeps repeating instead of
+ * writing it each time; Idle, the end of Run and the destructor write the counts that are due.
  */
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,83 @@
 std::vector<std::pair<HWND, UINT_PTR>>& LooksOnlyTimers() {
   static std::vector<std::pair<HWND, UINT_PTR>> timers;
   return timers;
+}
+
+// What ShowException writes to standard error. A fault in a paint or a timer handler comes back
+// with every message, so each text gets a period that begins with its first line: the first
+// kWholeLines lines of the period are written as they come, the ones after them are only counted,
+// and one line gives that count when the period ends.
+class TErrorOutput {
+ public:
+  void Write(const std::string& Title, const std::string& Text) {
+    // Ended periods go first, so that a text which still repeats begins a new one and shows again.
+    FinishEnded();
+    TPeriod& period = PeriodOf(Title, Text);
+    ++period.Lines;
+    if (period.Lines <= kWholeLines) std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+  }
+
+  // Ends the periods that have run their time.
+  void FinishEnded() {
+    // Idle calls this on each pass: with nothing reported lately it does not even ask the clock.
+    if (FPeriods.empty()) return;
+    const std::int64_t now = winsys::Now();
+    // The periods stand in the order they began, so the first one still running ends the search.
+    while (!FPeriods.empty() && !Running(FPeriods.front(), now)) FinishOldest();
+  }
+
+  // Ends every period, however long it has run.
+  void FinishAll() {
+    while (!FPeriods.empty()) FinishOldest();
+  }
+
+ private:
+  struct TPeriod {
+    std::string Title;
+    std::string Text;
+    std::int64_t Start = 0;
+    std::size_t Lines = 0;  // all reports of the text in this period, written or only counted
+  };
+
+  static constexpr std::int64_t kPeriodMs = 10000;
+  static constexpr std::size_t kWholeLines = 10;
+  static constexpr std::size_t kMaxPeriods = 32;
+
+  // A start later than now means that the clock was changed (the manual clock): that period is over
+  // as well, or it could stay open without end.
+  static bool Running(const TPeriod& Period, std::int64_t Now) {
+    return Now >= Period.Start && Now - Period.Start < kPeriodMs;
+  }
+
+  // The running period of the text; a new one when it has none.
+  TPeriod& PeriodOf(const std::string& Title, const std::string& Text) {
+    // Looked up among all of them, not just the last: two faults that take turns are both held.
+    for (TPeriod& period : FPeriods)
+      if (period.Text == Text && period.Title == Title) return period;
+    // Texts that differ each time (a number in them) must not pile up: the oldest makes room.
+    if (FPeriods.size() >= kMaxPeriods) FinishOldest();
+    FPeriods.push_back({Title, Text, winsys::Now()});
+    return FPeriods.back();
+  }
+
+  void FinishOldest() {
+    const TPeriod& oldest = FPeriods.front();
+    if (oldest.Lines > kWholeLines) {
+      const std::size_t held = oldest.Lines - kWholeLines;
+      std::fprintf(stderr, "%s: %s (%zu more time%s)\n", oldest.Title.c_str(), oldest.Text.c_str(), held,
+                   held == 1 ? "" : "s");
+    }
+    FPeriods.erase(FPeriods.begin());
+  }
+
+  std::vector<TPeriod> FPeriods;
+};
+
+// Never freed: an application object with static lifetime may be destroyed after the statics of
+// this file, and its destructor still writes the counts.
+TErrorOutput& ErrorOutput() {
+  static TErrorOutput& output = *new TErrorOutput;
+  return output;
 }
 
 // Paints and looks-only timers change nothing the actions' updates read.
@@ -71,6 +153,8 @@
   // their destructors run.
   DestroyComponents();
   if (IsWindow(FHandle)) DestroyWindow(FHandle);
+  // After the components and the window, whose destruction may still report an exception.
+  ErrorOutput().FinishAll();
   if (Application == this) Application = nullptr;
 }
 
@@ -129,6 +213,9 @@
     IdleHook();
   }
   if (OnIdle) OnIdle(this, done);
+  // A fault that has stopped makes no further report that would bring its count out, so the count
+  // is written here, before the loop may sleep.
+  ErrorOutput().FinishEnded();
   // When OnIdle sets Done to false there is no wait, and Run comes straight back here while the
   // queue stays empty.
   if (done) WaitMessage();
@@ -167,6 +254,11 @@
   struct TSignalsBack {
     ~TSignalsBack() { winsys::HandleTerminationSignals(nullptr); }
   } signalsBack;
+  // Writes the counts of repeated exceptions on the same ways out: the program may end without
+  // destroying the application object.
+  struct TCountsOut {
+    ~TCountsOut() { ErrorOutput().FinishAll(); }
+  } countsOut;
   if (FShowMainForm && ShowMainFormHook) ShowMainFormHook(FMainForm);
   do {
     HandleMessage();
@@ -247,7 +339,8 @@
     FShowingException = false;
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", AnsiToOsName(FTitle).c_str(), AnsiToOsName(text).c_str());
+  // The same fault may arrive here with every message, so repeats are limited and counted.
+  ErrorOutput().Write(AnsiToOsName(FTitle), AnsiToOsName(text));
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
